Records that a header declares without a tag often end up as `anonymous` in the unit, and the next ones as variations of that word. This happens when the only typedef goes through a pointer or an array, as in `typedef struct { int x; } *PPoint;`, and when such a record is declared behind a pointer field of another record. The names tell a reader nothing and depend on the order of declarations. Such records should be named after that typedef or field. Records that already get a name from a direct typedef, a tag or the caller must keep it.

`EntryOf` picks a record's name from three sources: the name `LearnTypedef` stored for its USR, the tag, or the `nameIfAnonymous` argument that the caller passes. When all of them are empty, it claims the fixed word `anonymous`. That fallback is safe, but it is reached for ordinary C and not only for oddities.

The first route is a typedef that names only a pointer. `LearnTypedef` looks at the canonical type and stores a name only when that type is a record or an enumeration. For `typedef struct { int x; } *PPoint;` the canonical type is a pointer, so nothing is learned and the name `PPoint` is lost for the record. An array typedef such as `typedef struct { int x; } Pair[2];` is lost in the same way, because its canonical type is an array.

The second route is a field. The record layout code passes the enclosing record's name and the field's name when a field holds a record by value, but a pointer field goes through the general type mapping and reaches `PointerTo`. That function calls `Record(canonical)` without a name. For `struct Outer { struct { int a; } *inner; };` the inner record therefore becomes `anonymous`, and its pointer type is claimed as `"P" + target`, which gives `Panonymous`.

With the present lines, the `PPoint` example gives a record called `anonymous`, and the typedef comes out as `PPoint = ^anonymous;`. If a second header line declares `typedef struct { int r; } *PColor;`, `Claim` finds `anonymous` taken and appends an underscore, so that record is `anonymous_`. Placing the second declaration before the first swaps the two names, which is bad for anyone whose Pascal code mentions them.

I want the name to come from the declarator that the author wrote. For a typedef I use its name with `_record` appended, so the examples become `PPoint_record` and `PColor_record`, and the typedef reads `PPoint = ^PPoint_record;`. Stripping a leading `P` would look nicer, but `Point` may well be a name that the header declares elsewhere, and whichever is claimed first would push an underscore onto the other. A suffix makes such a clash much less likely, and `Claim` still resolves one if it happens.

For a field I follow the scheme that the layout code already uses for records by value, which is the enclosing record's name, an underscore and the field's name. The example becomes `Outer_inner`, and `PointerTo` then derives `POuter_inner` without any change to its code. A reader who knows how nested values are named can predict how nested pointers are named.

The typedef has to be known before the record is first requested. The struct's own declaration comes before the typedef that wraps it, and a claimed name is never changed, so looking at the typedef when it is translated would be too late. `LearnTypedef` already exists for this purpose, so it is the right place to remember typedefs that reach a record through pointers and arrays. It does so only when `clang_Cursor_isAnonymous` says that the record has no name of its own, so `typedef struct _Point { int x; } *PPoint;` keeps the tag `_Point`.

I do not want to store these names under the plain USR. The existing map uses `emplace`, so for `typedef struct { int x; } *PPoint, Point;` the pointer would be learned first and `Point` could not replace it. The Windows record lookup also reads the plain USR, and a name that belongs to a pointer must not take part in that match. I therefore keep the new names in `typedefNames_` under a prefixed key from `IndirectKey`. A USR starts with `c:`, so the prefixed key cannot equal one, and the class needs no new member.

Fields do not pass through `LearnTypedef`, so they need another source. When the name is still missing, `FieldHolding` visits the children of the record's lexical parent and returns the first field whose type leads to this declaration. It runs only if the lexical parent is a struct or union, so a tagless record at file scope does not cause a walk over the whole translation unit. Adding a name parameter to `PointerTo` is the obvious alternative, but its declaration and its callers lie elsewhere, while the declaration cursor already holds what is needed here.

The enclosing record needs some care. In `struct Outer { union { struct { int a; } *inner; }; };` the lexical parent of the innermost struct is a union without a declarator, which has nothing to contribute to a name. `EnclosingRecord` climbs past such members with `clang_Cursor_isAnonymousRecordDecl`, so the result is still `Outer_inner`. The name of the outer record then comes from `EntryOf` itself, which returns the name already claimed. The inner record is probably reached only while the outer one is being translated, so this should not claim an outer name early.

That nested call to `EntryOf` inserts into `entries_`, or at least may do so, while the reference `entry` is held. This is fine for an `unordered_map`, as the comment in the function already says, and the recursion ends because each step moves to a lexically enclosing record. If several declarators share one record, the first one gives the name: `emplace` keeps the first typedef, and the field visit breaks at its first match.

I keep the order of precedence strict. A direct typedef comes first, then the tag, then the caller's name, and only an empty result consults the new sources. Consequently, the only names that differ are those that would have been `anonymous` or that word with underscores, together with the names made from them. A user who generates the unit again will see those names change, and hand-written Pascal code that uses the old ones has to follow. The fixed word remains for a record that none of these sources can name.

`ThroughPointersAndArrays` canonicalizes after each step, so typedefs in the middle of a chain do not stop it. It ends on any type that is neither a pointer nor an array. A typedef of a function pointer therefore ends at a function type and teaches nothing, even if the function returns a tagless record.

A test should parse the two pointer typedefs and expect `PPoint_record` and `PColor_record`, then swap the declarations and expect the same names. It should cover the `Pair` array, the `Outer` field with and without the union around it, and a record reached through two pointer fields, where the first field wins. It should also pin what stays: `typedef struct { int x; } *PPoint, Point;` gives `Point`, and a tagged record behind a pointer typedef keeps its tag. Any existing expectation that spells `anonymous` for one of the new cases still has to be looked for.

@@ -4,8 +4,10 @@
  * its translation has started, so a repeated request returns the name without declaring the type
  * again. Function pointers written without a typedef have no entry and are translated at each
  * call. Typedef names must be learned before their record or enumeration is first requested, since
- * a claimed name is never changed. Results collect in `types` and `constants`, each type with the
- * names it needs, from which a later selection can follow dependencies.
+ * a claimed name is never changed. A record with neither tag nor typedef of its own is named after
+ * the typedef or the field that reaches it through pointers and arrays. Results collect in `types`
+ * and `constants`, each type with the names it needs, from which a later selection can follow
+ * dependencies.
  */
 #include "header/binding_types.h"
 
@@ -34,6 +36,65 @@
     return kind == CXCursor_StructDecl || kind == CXCursor_UnionDecl;
 }
 
+// The key in the typedef names for a typedef that only leads to the record, as `*PFoo` does. A USR
+// starts with "c:", so the key never meets that of a typedef naming the record itself.
+std::string IndirectKey(const std::string& usr)
+{
+    return "indirect " + usr;
+}
+
+// The canonical type left once every pointer and array around it is taken off.
+CXType ThroughPointersAndArrays(CXType type)
+{
+    CXType target = clang_getCanonicalType(type);
+    for (;;) {
+        const CXType inner =
+            target.kind == CXType_Pointer ? clang_getPointeeType(target) : clang_getArrayElementType(target);
+        if (inner.kind == CXType_Invalid)
+            return target;
+        target = clang_getCanonicalType(inner);
+    }
+}
+
+// The name of the first field that `declaration` is written in, as `inner` in
+// `struct Outer { struct { int a; } *inner; };`; empty when no field is.
+std::string FieldHolding(CXCursor declaration)
+{
+    const CXCursor parent = clang_getCursorLexicalParent(declaration);
+    if (!IsRecordDeclaration(parent))
+        return {};
+    std::pair<CXCursor, std::string> search(declaration, std::string());
+    clang_visitChildren(
+        parent,
+        [](CXCursor child, CXCursor, CXClientData data) {
+            auto& found = *static_cast<std::pair<CXCursor, std::string>*>(data);
+            if (clang_getCursorKind(child) != CXCursor_FieldDecl)
+                return CXChildVisit_Continue;
+            const CXType target = ThroughPointersAndArrays(clang_getCursorType(child));
+            if (target.kind != CXType_Record ||
+                !clang_equalCursors(clang_getTypeDeclaration(target), found.first))
+                return CXChildVisit_Continue;
+            found.second = TakeText(clang_getCursorSpelling(child));
+            return CXChildVisit_Break;
+        },
+        &search);
+    return search.second;
+}
+
+// The record around `declaration` that can lend it a name: members without a
+// declarator (`union { ... };`) are passed over for the record they lie in.
+CXCursor EnclosingRecord(CXCursor declaration)
+{
+    CXCursor record = clang_getCursorLexicalParent(declaration);
+    while (clang_Cursor_isAnonymousRecordDecl(record)) {
+        const CXCursor outer = clang_getCursorLexicalParent(record);
+        if (!IsRecordDeclaration(outer))
+            break;
+        record = outer;
+    }
+    return record;
+}
+
 // Decides whether an enumeration's values are read from libclang as signed or unsigned.
 bool IsUnsignedInteger(const std::string& pascalName)
 {
@@ -78,14 +139,25 @@
 {
     const std::string name = TakeText(clang_getCursorSpelling(typedefDecl));
     // The canonical type sees through chains of typedefs. A pointer typedef is canonically a
-    // pointer, so it gives its record no name.
+    // pointer, so it is not the name of its record.
     const CXType canonical = clang_getCanonicalType(clang_getTypedefDeclUnderlyingType(typedefDecl));
-    if (canonical.kind == CXType_Record || canonical.kind == CXType_Enum)
+    if (canonical.kind == CXType_Record || canonical.kind == CXType_Enum) {
         typedefNames_.emplace(Usr(clang_getTypeDeclaration(canonical)), name);
+        return;
+    }
+    // For a record without a tag it is still the best hint. It is kept under a key of its own, so
+    // that a direct typedef learned later is not shut out.
+    const CXType target = ThroughPointersAndArrays(canonical);
+    if (target.kind != CXType_Record)
+        return;
+    const CXCursor declaration = clang_getTypeDeclaration(target);
+    if (clang_Cursor_isAnonymous(declaration))
+        typedefNames_.emplace(IndirectKey(Usr(declaration)), name);
 }
 
 // The name a record goes by: its typedef's, else its tag, else the one made
-// for it from where it stands.
+// for it from where it stands: the caller's, else one after the typedef or
+// the field that leads to it through pointers and arrays.
 BindingTypes::Entry& BindingTypes::EntryOf(CXCursor declaration, const std::string& nameIfAnonymous)
 {
     const std::string usr = Usr(declaration);
@@ -99,8 +171,16 @@
         std::string cName = typedefName != typedefNames_.end() ? typedefName->second
                             : clang_Cursor_isAnonymous(declaration) ? nameIfAnonymous
                                                                     : TakeText(clang_getCursorSpelling(declaration));
-        // A record with no typedef, tag or name from the caller still needs something to claim,
-        // hence the fixed word.
+        if (cName.empty()) {
+            if (const auto indirect = typedefNames_.find(IndirectKey(usr)); indirect != typedefNames_.end()) {
+                // The typedef's own name is left for the pointer or array it declares.
+                cName = indirect->second + "_record";
+            } else if (const std::string field = FieldHolding(declaration); !field.empty()) {
+                // Named as a record that the field holds by value is.
+                cName = EntryOf(EnclosingRecord(declaration), {}).name + "_" + field;
+            }
+        }
+        // A record that none of these names still needs something to claim, hence the fixed word.
         entry.name = Claim(cName.empty() ? "anonymous" : cName);
     }
     return entry;
@@ -163,7 +243,8 @@
     if (InSystemHeader(declaration) || clang_Type_getSizeOf(canonical) < 0)
         return std::nullopt;
     // Record runs first so that the record claims its own name before the P name is derived from
-    // it: Node gives PNode, declared as `PNode = ^Node`.
+    // it: Node gives PNode, declared as `PNode = ^Node`. A record without a tag behind the field
+    // `inner` of Outer is Outer_inner, and gives POuter_inner.
     const std::string target = Record(canonical).name;
     Entry& entry = entries_[Usr(declaration)];
     if (entry.pointerName.empty()) {
